The pixel routine tests build their contexts without walk tables, so each comparison with the straightforward form exercises only the fallback that forms every value per pixel. A real render can hand the routines filled walk tables and part tints, and this suite does not check that path. Please have the alpha sweep also compare each routine with filled tables against the straightforward form. Also check, for walks of one to six octaves, that a small frame and the ring of pixels just outside it come out the same with tables as without.

The routines take their noise samples in one of two ways. When the context carries filled walk tables that hold the pixel, the cells and blend weights can come from those tables. Otherwise the routine forms every value for the pixel itself. EdgeContext leaves its tables empty unless the context came from allocateContext, and makeContext uses a plain make_unique, so the contexts it returns have none. The alpha sweep takes its context from makeContext, which means that its comparison with straight::render checks only the per-pixel fallback.

That is a gap worth closing, because the tables exist to be a faster way to the same bits. A wrong weight, a wrong key or a stale tint row would change rendered frames, and the sweep would still pass. The sweep already has an independent answer for each pixel in want, so the missing piece is a context that carries tables.

I want a helper beside makeContext that starts from the same ContextSetup and then prepares the tables with the functions that walk_tables.h declares: walkTableBytes for the size, layOutWalkTables for the layout and fillWalkTables for the contents. It also calls fillTintRows, because Rusty Color reads its part tints from the context for pixels that the tables hold. Without that call the rows would stay zero, and the test would blame the routine for a mistake in the setup. Calling allocateContext is the other candidate, but it probably involves a host request and a handle, and these tests otherwise do without a host.

The walk form has to match the routine. The two Rusty types take one bicubic sample and then bilinear octaves, while the other six types stay bicubic throughout. The helper therefore takes the edge type and picks Bilinear for types 5 and 6. This also means that one tabled context cannot serve all eight routines, so the sweep builds one per routine inside its loop over kRoutines and keeps the plain context per setup as it is.

The tables point into storage that somebody has to own. I keep a std::vector<double> next to the context in a small struct, which satisfies the 8-byte alignment that layOutWalkTables asks for. Returning the struct by value is safe, because moving a vector keeps its buffer and the context itself stays on the heap. The size in doubles is bytes / sizeof(double) + 1, so a byte count that is not a multiple of eight still fits: 20 bytes would give three doubles, or 24 bytes.

There is one way for such a test to pass without testing anything: if the tables were laid out but never marked as filled, every routine would fall back and agree with itself. The helper therefore expects tablesCover to hold for the last pixel of the frame at the context's octave count. For a 96 x 64 frame that pixel is (95, 63). With an empty table the width is 0, so 95 < 0 fails and the pixel is not covered. With filled tables 95 < 96 and 63 < 64 both hold, and the octave counts agree.

In the sweep I size the tables 96 x 64, which suits its points well. Four of the five points lie inside that frame, and (-7, 1000) lies outside it. As an unsigned number, -7 becomes 4294967289, which is not below 96, so tablesCover answers false and the routine has to fall back although its context has tables. The sweep thus checks both outcomes against want. I count the tabled mismatches separately, so the existing count, its limit of three detailed messages and its final expectation keep their meaning.

A handful of points says little about the edges of the tables, so I also want a test that walks a whole frame. It uses a 40 x 24 frame and runs x from -1 to 40 and y from -1 to 24, which gives 42 * 26 = 1092 pixels, 960 of them covered. The pixel at (-1, -1) gets output alpha 236 and input alpha 240, since -20 and -16 wrap modulo 256, so the wrapped alphas there still reach the arithmetic. The reference is the plain context, which the sweep already ties to the straightforward form.

That test runs octave counts from 1 to 6. The range matters because kMaxCopiedWalk is 4: walks of up to four octaves may run unrolled from the lattice copies, and longer walks may not. Six octaves therefore reach both sides of that limit. I leave out zero octaves, because walkTableBytes answers 0 there and a render gets no tables for such a walk.

The comparison has to be exact, through samePixel, because walk_tables.h promises that a sample from the tables has the same bits as one formed per pixel. A tolerance would hide the very errors that the tables can introduce. When a pixel differs, the frame test reports its coordinates and both values for the first three mismatches, and the trace names the routine and the octave count.

@@ -17,6 +17,8 @@
 #include "render/lattice.h"
 #include "render/render_settings.h"
 #include "render/sampling.h"
+#include "render/tint_rows.h"
+#include "render/walk_tables.h"
 
 namespace {
 
@@ -90,6 +92,29 @@
       break;
   }
   return ctx;
+}
+
+struct TabledContext {
+  std::unique_ptr<EdgeContext> ctx;
+  std::vector<double> storage;  // what ctx->tables point into
+};
+
+// makeContext plus what a render prepares for one edge type: walk tables that
+// hold a width x height frame, and the part tints. Needs at least one octave.
+TabledContext makeTabledContext(const ContextSetup &setup, std::int32_t type, std::int32_t width,
+                                std::int32_t height) {
+  const bool rusty = type == 5 || type == 6;
+  const auto form = rusty ? fraywick::WalkForm::Bilinear : fraywick::WalkForm::Bicubic;
+  TabledContext t{makeContext(setup), {}};
+  EdgeContext &c = *t.ctx;
+  const std::size_t bytes = fraywick::walkTableBytes(form, width, height, c.octaves);
+  t.storage.resize(bytes / sizeof(double) + 1);
+  c.tables = fraywick::layOutWalkTables(t.storage.data(), form, width, height, c.octaves);
+  fraywick::fillWalkTables(c.tables, c.phaseX, c.phaseY, c.freqX, c.freqY, c.lattice.v,
+                           c.lattice.avx2Ready);
+  fraywick::fillTintRows(c.edgeColor, c.partTints);
+  EXPECT_TRUE(fraywick::tablesCover(c.tables, width - 1, height - 1, c.octaves));
+  return t;
 }
 
 Pixel8 run(fx::PixelRoutine fn, const EdgeContext &ctx, Pixel8 in, Pixel8 out, std::int32_t x = 3,
@@ -609,6 +634,9 @@
   for (const ContextSetup &setup : setups) {
     const auto ctx = makeContext(setup);
     for (const Routine &r : kRoutines) {
+      // All points but (-7, 1000) lie in the tables; that one falls back.
+      const TabledContext tabled = makeTabledContext(setup, r.type, 96, 64);
+      int tabledMismatches = 0;
       int mismatches = 0;
       for (int ao = 0; ao < 256; ++ao) {
         for (const std::uint8_t ai : inputAlphas) {
@@ -620,6 +648,8 @@
             const Pixel8 want = straight::render(r.type, *ctx, pt[0], pt[1], in, out);
             const Pixel8 got = run(r.fn, *ctx, in, out, pt[0], pt[1]);
             if (!samePixel(want, in) && !samePixel(want, out)) ++walked[r.type - 1];
+            const Pixel8 fromTables = run(r.fn, *tabled.ctx, in, out, pt[0], pt[1]);
+            if (!samePixel(fromTables, want)) ++tabledMismatches;
             if (!samePixel(got, want) && ++mismatches <= 3) {
               ADD_FAILURE() << r.name << " Ao " << ao << " Ai " << int{ai} << " at (" << pt[0]
                             << ", " << pt[1] << "): got " << show(got) << " want " << show(want);
@@ -628,9 +658,40 @@
         }
       }
       EXPECT_EQ(mismatches, 0) << r.name;
+      EXPECT_EQ(tabledMismatches, 0) << r.name << " with walk tables";
     }
   }
   for (const Routine &r : kRoutines) EXPECT_GT(walked[r.type - 1], 100) << r.name;
+}
+
+// A whole frame and the ring of pixels just outside it, for walks on both
+// sides of kMaxCopiedWalk: the tables save work and change no pixel.
+TEST(PixelRoutinesExact, WalkTablesChangeNoPixel) {
+  constexpr std::int32_t kWidth = 40;
+  constexpr std::int32_t kHeight = 24;
+  for (std::int32_t octaves = 1; octaves <= 6; ++octaves) {
+    ContextSetup setup;
+    setup.octaves = octaves;
+    const auto plain = makeContext(setup);
+    for (const Routine &r : kRoutines) {
+      SCOPED_TRACE(testing::Message() << r.name << ", octaves " << octaves);
+      const TabledContext tabled = makeTabledContext(setup, r.type, kWidth, kHeight);
+      int mismatches = 0;
+      for (std::int32_t y = -1; y <= kHeight; ++y) {
+        for (std::int32_t x = -1; x <= kWidth; ++x) {
+          const Pixel8 in{static_cast<std::uint8_t>(x * 11 + y * 5), 60, 120, 240};
+          const Pixel8 out{static_cast<std::uint8_t>(x * 3 + y * 17), 30, 40, 50};
+          const Pixel8 want = run(r.fn, *plain, in, out, x, y);
+          const Pixel8 got = run(r.fn, *tabled.ctx, in, out, x, y);
+          if (!samePixel(got, want) && ++mismatches <= 3) {
+            ADD_FAILURE() << "at (" << x << ", " << y << "): got " << show(got) << " want "
+                          << show(want);
+          }
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
 }
 
 TEST(PixelRoutinesExact, PhotocopyNeverRaisesTheInputAlpha) {
